The window tests should also cover undo and redo. At present the deletion test ends with the status text, so a points table or visibility box left stale by a history step goes unnoticed. Undoing and redoing a point deletion, and undoing the hiding of a curve, should be checked on screen.

The deletion test ends by comparing the status line with "Point deleted." and goes no further, and the includes around QSignalSpy bring in nothing for the undo history. The model promises that every change is one undo step, announced by signals from which the windows rebuild. An undo therefore reaches the tables by the same route as a direct change. If an undo command forgot one of those announcements, the model would be right and the screen wrong, and a user would read values that no longer belong to the project.

I drive the history through `undoStack()` on the model rather than through a menu action. The question here is whether the tables follow the model, and the stack is the shortest path to that. It does need the `QUndoStack` header, because the model's header only forward-declares the class. A separate test is better than extending the deletion test, whose subject is the message rather than the tables.

A row count alone would be a weak check, since a point restored in the wrong place also gives three rows. I therefore read the texts in column 1 of rows 1 and 2 before deleting the point at index 1. After the undo there must be three rows, with row 1 showing its former text. After the redo there must be two rows, with row 1 showing what row 2 showed before. Comparing against texts taken from the table itself avoids repeating its number formatting in the test.

The visibility box gets the same treatment from the model's side: `setCurveVisible(0, false)` must give `Qt::Unchecked`, and undoing it must give `Qt::Checked`. No mouse click is involved, so the table cannot have changed the box by itself. I fetch the item anew for each comparison, because a refill probably may replace the items and a kept pointer could dangle. The checks run directly after each step, which relies on the docks updating synchronously from the signals.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QUndoStack>
 
 namespace {
 
@@ -122,6 +123,28 @@
         QCOMPARE(w.status(), QStringLiteral("Point deleted."));
     }
 
+    void undoAndRedoReachTheTables()
+    {
+        Window w;
+        prepare(w);
+        QUndoStack *history = w.model()->undoStack();
+        const QString removed = w.points()->item(1, 1)->text();
+        const QString following = w.points()->item(2, 1)->text();
+        QVERIFY(w.model()->selectPoint(0, 1));
+        QVERIFY(w.model()->deleteSelectedPoint());
+        history->undo();
+        QCOMPARE(w.points()->rowCount(), 3);
+        QCOMPARE(w.points()->item(1, 1)->text(), removed);
+        history->redo();
+        QCOMPARE(w.points()->rowCount(), 2);
+        QCOMPARE(w.points()->item(1, 1)->text(), following);
+        // The visibility box follows as well, without a click on it.
+        QVERIFY(w.model()->setCurveVisible(0, false));
+        QCOMPARE(w.curves()->item(0, 3)->checkState(), Qt::Unchecked);
+        history->undo();
+        QCOMPARE(w.curves()->item(0, 3)->checkState(), Qt::Checked);
+    }
+
     void ampersandInRecentNamesIsText()
     {
         const QString database = testsupport::sandbox().filePath(QStringLiteral("R&D lab.pmdb"));
